When the last part of a split zip archive is opened, the central directory reader treats it as a whole archive. It skips the disk numbers that the format stores beside its offsets, so places in other parts are taken for places in the file at hand. The outcome is a location that means nothing, or an error that blames a damaged directory. Such an archive should be refused with an ArchiveError that says it is split, whether the end records or an entry give it away, zip64 included. Whole archives must keep reading as they do now.

A zip archive can be split over several disks, which today means several files. Each offset the format stores is paired with a disk number, and the offset counts from the start of that disk. Only in an archive with a single disk, number 0, does every offset mean a place in the one file being read. The reader relies on that meaning everywhere but never checks that it holds.

The present code steps over the numbers. In `locate`, the end record's two disk numbers go by in `end.take(4)`. The zip64 locator is read from its byte 8 on, which jumps over the disk that holds the zip64 end record, and the count of disks after the offset is not read either. The zip64 end record's two disk numbers are part of a single `record.take`. In the constructor, an entry's disk number goes by together with the attributes.

Take a last part of 273 bytes without an archive comment. Its end record gives disk number 1 twice, one entry, a directory size of 51 and a directory offset of 200. Today `locate` compares 200 + 51 with 273, finds nothing wrong and returns that location. The one entry, `a.txt`, may say that it starts on disk 0 at offset 4, and the reader stores 4 as if it were a place in these 273 bytes. Any later complaint about that offset blames the entry, while the real trouble is that the start of the archive is in another file.

A second shape goes wrong earlier. If the directory starts on disk 0 at offset 900 and only its tail spills into a last part of 73 bytes, then with a size of 102 the sum is 1002, and `locate` says that the directory lies beyond the end of the archive. That sends somebody looking for a truncated download, although the file is complete for what it is.

With the new lines both examples stop in `locate`, because the end record's own number is 1. The error says that the archive is split over several disks and that its end record is on disk number 1. I want the message to name the part and its number, since the fix on the user's side is to fetch or join the parts, and the number shows that this file is not the first one. One small helper, `requireFirstDisk`, builds this message for the end records, the directory and the entries.

I considered supporting split archives instead. That would need all the parts at hand and a way to map a disk and an offset to a file, whereas `locate` takes one tail and one archive size. Refusal is the honest answer for this interface. I also considered comparing the count of entries on this disk with the total count, which the end record gives as well. A mismatch there with disk numbers of 0 means a malformed record rather than a split archive, so I leave that field skipped and rely on the numbers that state the fact directly.

The order of the checks in `locate` matters. A signature match alone can be chance bytes inside a comment, so I only store `endDisk` and `directoryDisk` where they are read and do not judge them there. The judgement comes after the zip64 branch, just before the `Location` is built. It then runs on the final values and still comes ahead of the comparison with `archiveSize`, whose message would mislead.

Zip64 needs care, because the end record's 16-bit fields may be all ones to say that the zip64 end record holds the real value. The code already lets the zip64 record replace the count, size and offset, so I let its 32-bit disk numbers replace the other two in the same way. A whole zip64 archive with 0xFFFF in the end record's disk numbers and 0 in the zip64 record therefore still reads. Without a locator, an all-ones disk number cannot be resolved any more than an all-ones size can, so it joins the condition that already throws about a missing zip64 record.

The locator has to be checked before its offset is used, because that offset also counts from a disk. With a record disk of 1, an offset of 500 is not a place in this file, and searching the tail for it is pointless. I also refuse a disk count above 1. A whole archive should say 1 there, but I let 0 through, since it claims no second disk and today's code accepts it. A locator with record disk 0 and a count of 2 now gives an error saying that the archive is split over 2 disks.

Entries carry their own disk number, and the constructor is public and gets its `Location` from outside, so it should not lean on `locate` alone. The field is 16 bits wide, and 0xFFFF means that the zip64 block holds a 32-bit number after the other fields. `readZip64` is where that block is parsed in order, so it takes the number by reference and replaces it there. Reading it separately would mean walking the extra field twice.

For an entry `a.txt` with 0xFFFF in the field and a zip64 block that ends in a disk number of 0, the result is the same entry as today. If the block says 3, the constructor now throws and names `a.txt` and disk number 3. If there is no zip64 block at all, the number stays 65535 and is refused as such. If the block is there but too short for the number, the cursor throws its usual error about a directory that is cut short. The last two shapes pass these lines today, but they are malformed, and I would rather not guess 0 for them.

For whole archives the values used today still come from the same bytes in the same order. The locator now starts at its byte 4 and reads four bytes first, so the offset still comes from byte 8. The zip64 record still moves past 28 bytes, now as 12, 4, 4 and 8, before the total count. The entry's attributes are still skipped as six bytes after the two of the disk number. So `RemoteArchive` gets the same location for an archive with zero disk numbers. An odd writer that puts another number into an archive of one file would now be refused. I think such files are rare, and nothing in them says which reading is right.

The tests should pin down each source of a number on its own, starting from a valid archive and setting just that field: the end record's two numbers, the locator's disk and count, the zip64 record's two numbers, and an entry's number with and without a zip64 block. Each should give an `ArchiveError` whose text says that the archive is split. All-ones numbers in an end record without a locator should give the existing zip64 message.

The accepting cases deserve as much attention: a zip64 archive whose end record has all-ones disk numbers while the zip64 record says 0, a locator count of 0 as well as 1, and an entry whose zip64 disk number is 0. `HostileTransferTest` already calls `locate` on an archive it holds in memory, so it is probably a good home for these cases. I still have to check whether its hand-made archives put anything but 0 into the disk fields.

@@ -4,7 +4,8 @@
  * giving the directory's offset, size and entry count. The constructor parses directory bytes of
  * exactly that size into entries sorted by offset. Both use Fields, a little-endian cursor that
  * throws ArchiveError on any read past its bytes, so a cut-short record fails instead of being
- * read.
+ * read. Both also refuse an archive that is split over several disks, because its offsets then
+ * count from the start of other files.
  */
 #include "support/ZipDirectory.h"
 
@@ -75,10 +76,24 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// Refuses an archive that is split over several disks, each a file of its own. An offset in a
+/// zip archive counts from the start of the disk that the number stored with it names, so it is
+/// a place in the bytes at hand only when that number is 0, the first disk. `what` is the part
+/// of the archive that the number belongs to.
+void requireFirstDisk(std::uint32_t disk, std::string_view what) {
+    if (disk != 0) {
+        throw ArchiveError("the archive is split over several disks: " + std::string(what) +
+                           " is on disk number " + std::to_string(disk));
+    }
+}
+
 /// Reads the zip64 extended information of an entry: only the fields that the fixed part
-/// left at their all-ones value are there, in this order.
+/// left at their all-ones value are there, in this order, with the disk number last. `disk`
+/// comes in as the fixed part gives it; an all-ones number is replaced by the full one, or
+/// stays when the extra field has no zip64 block.
 void readZip64(std::string_view extra, ZipDirectoryEntry& entry, bool size, bool compressed,
-               bool offset) {
+               bool offset, std::uint32_t& disk) {
+    const bool wideDisk = disk == unset16;
     Fields fields(extra);
     // Each block of the extra field is a 16-bit id and a 16-bit length, followed by that many
     // bytes. A block that claims more than the field holds throws, and fewer than four trailing
@@ -99,6 +114,9 @@
         if (offset) {
             entry.offset = checked(data.u64());
         }
+        if (wideDisk) {
+            disk = data.u32();
+        }
         return;
     }
     if (size || compressed || offset) {
@@ -122,8 +140,10 @@
         if (end.u32() != endSignature) {
             continue;
         }
-        end.take(4);  // the disk numbers
-        end.u16();    // entries on this disk
+        // The disk that this record is on, and the one that the directory starts on.
+        std::uint32_t endDisk = end.u16();
+        std::uint32_t directoryDisk = end.u16();
+        end.u16();  // entries on this disk
         std::uint64_t entries = end.u16();
         std::uint64_t size = end.u32();
         std::uint64_t offset = end.u32();
@@ -137,8 +157,19 @@
             at >= zip64LocatorBytes &&
             Fields(tail.substr(at - zip64LocatorBytes)).u32() == zip64LocatorSignature;
         if (zip64) {
-            Fields locator(tail.substr(at - zip64LocatorBytes + 8));
-            const auto recordOffset = checked(locator.u64());
+            // Before that place stands the number of the disk that holds the record, and after
+            // it the count of all disks: 1 for a whole archive. 0 passes as well, since it
+            // claims no second disk.
+            Fields locator(tail.substr(at - zip64LocatorBytes + 4));
+            const std::uint32_t recordDisk = locator.u32();
+            const std::uint64_t recordPlace = locator.u64();
+            const std::uint32_t disks = locator.u32();
+            requireFirstDisk(recordDisk, "its zip64 end record");
+            if (disks > 1) {
+                throw ArchiveError("the archive is split over " + std::to_string(disks) +
+                                   " disks");
+            }
+            const auto recordOffset = checked(recordPlace);
             if (recordOffset < tailStart ||
                 recordOffset - tailStart + zip64EndBytes > tail.size()) {
                 return std::nullopt;
@@ -147,14 +178,24 @@
             if (record.u32() != zip64EndSignature) {
                 throw ArchiveError("the zip64 end record is missing");
             }
-            record.take(8 + 2 + 2 + 4 + 4 + 8);  // its size, versions, disks, entries on disk
+            record.take(8 + 2 + 2);  // its size, versions
+            // Like the values below, these replace the end record's, which may be all ones.
+            endDisk = record.u32();
+            directoryDisk = record.u32();
+            record.take(8);  // entries on this disk
             entries = record.u64();
             size = record.u64();
             offset = record.u64();
-        } else if (entries == unset16 || size == unset32 || offset == unset32) {
-            // Without a zip64 locator, an all-ones count, size or offset cannot be resolved.
+        } else if (entries == unset16 || size == unset32 || offset == unset32 ||
+                   endDisk == unset16 || directoryDisk == unset16) {
+            // Without a zip64 locator, an all-ones count, size, offset or disk number cannot be
+            // resolved.
             throw ArchiveError("the central directory's end record points to a missing zip64 one");
         }
+        // This comes before the offset is compared with the archive's size: in a split archive
+        // the two may belong to different files.
+        requireFirstDisk(endDisk, "its end record");
+        requireFirstDisk(directoryDisk, "its central directory");
         Location location{checked(offset), checked(size), checked(entries)};
         if (location.offset + location.size > archiveSize) {
             throw ArchiveError("the central directory lies beyond the end of the archive");
@@ -186,7 +227,8 @@
         const std::uint16_t nameLength = fields.u16();
         const std::uint16_t extraLength = fields.u16();
         const std::uint16_t commentLength = fields.u16();
-        fields.take(2 + 2 + 4);  // disk, attributes
+        std::uint32_t disk = fields.u16();
+        fields.take(2 + 4);  // attributes
         const std::uint32_t offset = fields.u32();
         entry.name = fields.text(nameLength);
         // The 32-bit values are stored first; readZip64 replaces those that were all ones.
@@ -194,11 +236,14 @@
         entry.size = size;
         entry.offset = offset;
         readZip64(fields.text(extraLength), entry, size == unset32, compressed == unset32,
-                  offset == unset32);
+                  offset == unset32, disk);
         fields.text(commentLength);
         if (entry.name.empty()) {
             throw ArchiveError("an entry of the central directory has no name");
         }
+        // The end records may describe a whole archive while an entry still names another disk;
+        // its offset is then no place in this archive.
+        requireFirstDisk(disk, entry.name);
         entries_.push_back(std::move(entry));
     }
     if (fields.at() != directory.size()) {
